The store tests save a journal under one key prefix only. A journal saved under a second prefix in the same store should also be covered. The second copy must be complete, and the two must not disturb each other, or a run could be lost.

SaveTo is incremental: it writes what was appended since the last save under the same prefix. The journal therefore has to remember which prefix its saved position belongs to. If it kept the byte position but ignored a change of prefix, the second prefix would receive only the last chunk, and loading from there would fail. The store tests cannot address such a copy today, because Chunk() builds every key from Prefix. Chunk(1) always gives Prefix followed by "Chunk1".

I give Chunk() a second parameter for the prefix, with Prefix as its default. Chunk(1) still gives the same key, so existing calls keep their meaning, while Chunk(1, Prefix + "Copy") gives Prefix followed by "CopyChunk1". A second helper would repeat the key format, which has to match what SaveTo writes and is better spelled once. I choose a second prefix that begins with the first one on purpose. It is the closest pair of prefixes, so a Clear that removed more than its own keys would show up.

The new test saves one captured journal under Prefix, clears the write counts and saves it again under the other prefix without recording anything in between. That is the sharpest case, since nothing is new for the first prefix but everything is new for the second. With ChunkBytes at 3072, a journal of 7000 bytes takes three chunks, so the second save must write three texts, each once. A save that only continued from the old position would write fewer. The test first asserts that Chunk(1) exists, because with a single chunk a full save and a rewrite of the last chunk look the same.

Counting writes does not prove that the contents are right, so the test also loads both copies and compares their bytes with the journal. The first copy is loaded after the second save, which shows that this save left it intact. Then the first copy is cleared, and the second one must still load in full. SaveTo and Clear themselves need no change, since their documented behaviour already promises all of this.

@@ -651,7 +651,7 @@
 
 // Chunks are numbered from 0. The name must match what SaveTo writes, since the tests look for
 // chunks by key and delete and overwrite them.
-std::string Chunk(size_t i) { return Prefix + "Chunk" + std::to_string(i); }
+std::string Chunk(size_t i, const std::string& prefix = Prefix) { return prefix + "Chunk" + std::to_string(i); }
 
 TEST(RunJournalStore, AFlushWritesOnlyTheChunksThatChanged) {
     JournalCapture cap(CaptureOptions(3, 6000));
@@ -694,6 +694,31 @@
     RunJournal::Clear(store, Prefix);
     EXPECT_FALSE(RunJournal::HasStored(store, Prefix));
     for (const char* k : {"Bytes", "Crc", "ChunkBytes", "Chunk0"}) EXPECT_FALSE(store.HasKey(Prefix + k)) << k;
+}
+
+TEST(RunJournalStore, ASecondPrefixGetsTheWholeJournalAndLeavesTheFirstAlone) {
+    JournalCapture cap(CaptureOptions(5, 1500));
+    cap.PlayOut();
+    CountingStore store;
+    cap.Journal().SaveTo(store, Prefix);
+    // With one chunk, a whole save could not be told from a rewrite of the last chunk.
+    ASSERT_TRUE(store.HasKey(Chunk(1)));
+    store.TextWrites.clear();
+
+    // Nothing was recorded since the first save, yet all of it is new under this prefix.
+    const std::string other = Prefix + "Copy";
+    cap.Journal().SaveTo(store, other);
+    const size_t chunks = (cap.Journal().Bytes().size() + RunJournal::ChunkBytes - 1) / RunJournal::ChunkBytes;
+    EXPECT_EQ(store.TextWrites.size(), chunks);
+    for (size_t i = 0; i < chunks; ++i) EXPECT_EQ(store.TextWrites[Chunk(i, other)], 1) << i;
+
+    RunJournal back;
+    ASSERT_TRUE(back.LoadFrom(store, Prefix).IsOk());
+    EXPECT_EQ(back.Bytes(), cap.Journal().Bytes());
+    // One prefix begins with the other, but clearing the shorter one removes its own keys only.
+    RunJournal::Clear(store, Prefix);
+    ASSERT_TRUE(back.LoadFrom(store, other).IsOk());
+    EXPECT_EQ(back.Bytes(), cap.Journal().Bytes());
 }
 
 TEST(RunJournalStore, ADamagedStoreIsReportedAndLeftAsItWas) {
